An opened packed media file gives callers a format context with durations, frame rates and codec parameters, but its bit rates and frame counts stay at zero, which libavformat users read as "unknown". Anyone who wants the audio or video bit rate has to work it out from the packets. After a successful open, please report the average bit rate of each stream and of the whole file, and the number of packets that each stream really holds. The rates should count the bytes that are delivered to the decoder, and opening must not read any media data to get them.

buildStreams() turns the parsed header into an AVFormatContext. It sets the start time and duration on the context, and on each stream the id, time base, start time, duration and frame rates, followed by the codec parameters. It assigns neither the bit_rate of the context, nor the bit_rate of the codec parameters, nor the nb_frames of a stream. These fields keep the zero they have after allocation, and libavformat documents zero as "not known".

The values are not really unknown, though. By the time buildStreams() runs, tarn_read_header has filled m_ctx->order with one TarnIndexEntry per stored packet, and each entry carries a kind and a stored size. That is enough to compute a packet count and a byte total per stream without touching the source again. This matters because a source can be a file that is still being fetched, where reading packets merely to measure them would be slow or would fail.

For the counts, there are two tempting shortcuts. The header has audioPackets and videoPackets, which already feed packetRate(), but tarn_format.h describes them as declared values, while the index holds the entries that are actually stored. The other shortcut is the library's own index through avformat_index_get_entries_count. That undercounts video, because the library keeps one entry per timestamp and several video packets may share one. Counting over m_ctx->order avoids both problems, so nb_frames comes from there. I leave the frame rates on the declared counts, since changing them would alter results that callers already get.

For the bytes, I have to decide what a packet's size means. The stored size includes the leading flag byte, and readPacket() drops that byte before the decoder gets the data. A bit rate should describe the coded media, so I subtract one byte per entry. The format puts stored sizes at 1 or more, so the subtraction cannot go negative, and a packet that consists of a lone flag byte adds one to the count and nothing to the bytes.

One small function, measureStreams(), walks the index once and returns two totals, audio at position 0 and video at position 1. That is the same numbering the stream loop uses, so the loop can simply read totals[s]. The comment above the loop says that packets and index entries rely on audio being stream 0, and it now has to mention the totals as well. I could instead accumulate the sums while the library index is being filled, but then the stream fields would have to be completed in a second round after that loop. Measuring first lets each stream be filled in one place.

The rate itself is bytes * 8 / seconds, rounded down, with the header's whole-second duration as the divisor. The streams advertise the same duration, so the rate and the duration agree with each other. The header reader refuses a duration of 0, as the existing comment in packetRate() notes, so the division is safe. The format keeps every stored byte below 2 GiB, so multiplying by 8 in 64 bits cannot overflow.

For the context I divide the combined byte total instead of adding the two rounded stream rates. Each stream rate may lose a fraction, and dividing once keeps the overall figure as exact as an integer allows. It can therefore be one higher than the sum of the two stream rates. It covers payload bytes only, so it is slightly lower than file size over duration, which would also include the header, the index and the flag bytes.

Take a file of 100 seconds with 4310 audio packets of 500 stored bytes and 2500 video packets of 4001 stored bytes. Today both nb_frames values and all three rates are 0. With the change, audio reports 4310 frames and 2150690 payload bytes, which gives 172055 bits per second. Video reports 2500 frames and 10000000 bytes, which gives 800000. The context reports 972055. If two of those video packets share a timestamp, the library index has one entry fewer, but nb_frames stays at 2500.

An audio-only file needs no special branch. Its index should hold no video entries, so the second total is zero, the loop creates only stream 0, and the context rate equals the audio rate. If a file announces video but stores no video packets, the video count and rate stay at 0, which is still the conventional "unknown". If fewer packets are stored than declared, the rate is averaged over the full declared duration and comes out lower, which is the honest average for that duration.

A test should open a small file with known sizes and check both stream rates, the context rate and both nb_frames values. It should include two video packets on one timestamp, so that counting through the library index would fail, and sizes for which forgetting the flag byte changes the result. An audio-only case should compare the context rate with the audio rate. Decoding is probably unaffected, since the AAC and H.264 decoders do not depend on the container's bit rate.

@@ -1,12 +1,14 @@
 /*
  * Wraps the packed-media reader in libavformat structures. open() probes the source, has the
  * reader parse header and index into m_ctx, then copies the result into m_fmt as streams and index
- * entries; a failure on the way closes everything through fail(). From then on readPacket() and
- * seek() work on m_ctx, while the index queries look only at m_fmt. A closed object still answers:
- * reads report end of file, seeks return 0 and index queries find nothing.
+ * entries, and measures the streams' packet counts and bit rates from the same index; a failure on
+ * the way closes everything through fail(). From then on readPacket() and seek() work on m_ctx,
+ * while the index queries look only at m_fmt. A closed object still answers: reads report end of
+ * file, seeks return 0 and index queries find nothing.
  */
 #include "tarn_av.h"
 
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -102,6 +104,38 @@
     return r;
 }
 
+namespace {
+
+// What the index says about the packets of one stream.
+struct StreamTotals
+{
+    int64_t packets = 0;
+    int64_t bytes = 0; // payload bytes: the stored sizes without the flag bytes
+};
+
+} // namespace
+
+// The totals of the audio stream, then those of the video stream. The whole index is known once the
+// header has been read, so this needs none of the packets themselves.
+static std::array<StreamTotals, 2> measureStreams(const std::vector<TarnIndexEntry> &order)
+{
+    std::array<StreamTotals, 2> totals;
+    for (const TarnIndexEntry &e : order) {
+        StreamTotals &t = totals[e.kind == TARN_KIND_AUDIO ? 0 : 1];
+        ++t.packets;
+        // The stored size counts the flag byte, which readPacket() leaves out of the AVPacket.
+        t.bytes += int64_t(e.size) - 1;
+    }
+    return totals;
+}
+
+// Bits per second over the whole duration, rounded down. The header reader has already refused a
+// duration of 0, and stored bytes lie below 2 GiB, so the product fits easily.
+static int64_t averageBitRate(int64_t bytes, uint32_t seconds)
+{
+    return bytes * 8 / seconds;
+}
+
 int TarnAVDemuxer::buildStreams()
 {
     const TarnHeader &h = m_ctx->header;
@@ -112,8 +146,12 @@
     m_fmt->start_time = 0;
     m_fmt->duration = duration;
 
-    // Audio is created first, so it is stream 0 even when there is no video; packets and index
-    // entries rely on that numbering.
+    // Divided once for both streams, so this may exceed the sum of their rounded rates by 1.
+    const std::array<StreamTotals, 2> totals = measureStreams(m_ctx->order);
+    m_fmt->bit_rate = averageBitRate(totals[0].bytes + totals[1].bytes, h.duration);
+
+    // Audio is created first, so it is stream 0 even when there is no video; packets, index
+    // entries and the totals rely on that numbering.
     for (int s = 0; s < (h.hasVideo ? 2 : 1); ++s) {
         AVStream *st = avformat_new_stream(m_fmt, nullptr);
         if (!st)
@@ -125,6 +163,9 @@
         st->duration = duration;
         st->avg_frame_rate = packetRate(audio ? h.audioPackets : h.videoPackets, h.duration);
         st->r_frame_rate = st->avg_frame_rate;
+        // The stored packets, not the header's declared count. The library's index cannot tell for
+        // video, because it keeps only one entry per timestamp.
+        st->nb_frames = totals[s].packets;
         AVCodecParameters *par = st->codecpar;
         if (audio) {
             par->codec_type = AVMEDIA_TYPE_AUDIO;
@@ -141,6 +182,7 @@
             par->width = h.width;
             par->height = h.height;
         }
+        par->bit_rate = averageBitRate(totals[s].bytes, h.duration);
         if (setExtradata(par, audio ? h.audioConfig : h.videoConfig) < 0)
             return fail(AVERROR(ENOMEM), "out of memory");
     }
